When a child process in these tests ends in an unexpected way, the failure text hides what happened. The check on a child's output and the check for exit status 3 just say that a condition was false. The descriptor test says its stand-in parent "did not finish" even when a signal killed it, and otherwise shows a bare number such as 12, which has two possible causes. These failures should say in words whether the process exited, was killed by a signal or was still running at its deadline, so that one failed run is enough to see the cause. What passes today must still pass.

The tests that wait for a child hold a precise answer, the wait status, and then discard it when they fail. In `outputOf`, the check joins three conditions in one `EXPECT_TRUE`: a status exists, the child exited, and its exit status is 0. GoogleTest can only report that the whole expression is false, so a child that ran past its deadline, one killed by a signal and one that exited with an error all produce the same text. The check for exit status 3 has the same weakness in a smaller form.

The descriptor test is worse, because its text can be wrong. If the stand-in parent crashes, `test::waitForChild` returns a status for which `WIFEXITED` is false, and the message claims that the stand-in parent did not finish. It did finish, by a signal. A reader who trusts that text looks for a hang that never occurred.

The stand-in also reports its own trouble through exit codes, and the parent compares the code with 0 without explaining it. Code 11 means that the spawn failed. Code 12 covers two different situations: the child was still running when `wait` reached its deadline, or a signal ended the child. The distinction is lost inside the stand-in, so better wording in the parent alone cannot recover it. I therefore give the signal case its own code, 13, and keep 12 for the deadline. Both are private to this one test, so nothing else depends on the numbers.

For the statuses themselves I want one small function, `describeStatus`, that takes the `std::optional<int>` which both `ChildProcess::wait` and `test::waitForChild` return. It gives one sentence fragment for each outcome: still running at the deadline, exit status with its number, or killed by a signal with its number and the name from `strsignal`. A last branch prints the raw number for any other status, so the function always returns something usable. I could split the joined condition into separate assertions instead, but that repeats the same steps at each place and still leaves the reader to decode a signal number by hand.

Take a child started from `/usr/bin/env` that exits with 127. Today `outputOf` reports the text of the condition and that it is false. With the new lines the failure also carries "/usr/bin/env: exit status 127". The program name matters there because `outputOf` is a helper, so the reported line is the same whichever plan was passed in. For a stand-in parent killed by signal 11, the present text is "the stand-in parent did not finish", and the new one is "the stand-in parent: killed by signal 11 (Segmentation fault)", with the signal's name as the C library words it.

An empty optional needs care, because dereferencing it in a message would turn a clear failure into undefined behaviour. `describeStatus` tests for it first, so a failed `ASSERT_TRUE(status)` can safely pass the same variable. The explanation of the stand-in's code is only built after the assertion above it has established that a status exists and that the process exited, so `WEXITSTATUS` is valid at that point.

The codes 10 to 13 share the number space with the exit status of the shell, which the stand-in passes on unchanged. The shell script is not expected to return any of those four, so I treat every other non-zero value as the shell's own status and say so. I keep the explanation beside the assertion, because these codes have no meaning outside this test.

The conditions being checked stay as strict as they are: exit status 0 in `outputOf`, a normal exit and then code 0 for the stand-in, and exit status 3 for the quick child. Only a failing run produces different text, so the existing cases already pin the behaviour that matters. I do not add a test for the wording itself, since it would only fix phrases in place. `strsignal` comes with the string header that already supplies `std::strerror`, so no new include is needed.

@@ -38,6 +38,18 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How a process ended, in words for the message of a failed check. No status
+// means that the wait for it reached its deadline.
+std::string describeStatus(const std::optional<int>& status) {
+  if (!status) return "still running at the deadline";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(*status);
 }
 
 // What the child's standard output carried until it ended; its exit status
@@ -54,7 +66,8 @@
   std::string output = readAll(child->takePipe(1));
   // Deadlines are absolute: the current continuousSeconds plus 20 seconds.
   auto status = child->wait(continuousSeconds() + 20);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << plan.program.string() << ": " << describeStatus(status);
   return output;
 }
 
@@ -161,11 +174,28 @@
       auto child = ChildProcess::spawn(plan);
       if (!child) _exit(11);
       auto status = child->wait(continuousSeconds() + 20);
-      _exit(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 12);
+      if (!status) _exit(12);
+      _exit(WIFEXITED(*status) ? WEXITSTATUS(*status) : 13);
     }
     auto status = test::waitForChild(parent, 30);
-    ASSERT_TRUE(status && WIFEXITED(*status)) << "the stand-in parent did not finish";
-    ASSERT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "the stand-in parent: " << describeStatus(status);
+    // 10 to 13 are the stand-in's own exit codes from above; any other is the
+    // exit status of the child's shell, passed on.
+    auto meaning = [](int code) -> std::string {
+      switch (code) {
+        case 10:
+          return "the stand-in parent could not open the descriptors it leaks";
+        case 11:
+          return "the stand-in parent could not start the child";
+        case 12:
+          return "the child was still running at its deadline";
+        case 13:
+          return "the child was killed by a signal";
+        default:
+          return "the child's shell ended with this exit status";
+      }
+    };
+    ASSERT_EQ(WEXITSTATUS(*status), 0) << meaning(WEXITSTATUS(*status));
     std::map<int, std::string> found;
     std::istringstream lines(readFile(report));
     std::string line;
@@ -283,8 +313,8 @@
   auto quick = ChildProcess::spawn(exiting);
   ASSERT_TRUE(quick);
   auto status = quick->wait(continuousSeconds() + 20);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
+  ASSERT_TRUE(status) << describeStatus(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << describeStatus(status);
   // The status was already collected, so a second wait returns nothing.
   EXPECT_FALSE(quick->wait(continuousSeconds() + 20)) << "reaped once only";
 
